The column tests leave a gap. The Reports and difference list test passes even if the columns beside the growing one change width when the window is resized. The file list test checks those columns in the large window, but not after the return to the small one. Both tests should fail when any such column does not keep its width, because squeezed columns cut their texts short.

The test for the Reports list and the difference list shows each window at a width of 250 and stores only one number, the size of section c.grow. At 1200 it checks that this section is larger and that the header's length equals the viewport's width. Back at 250 it checks that the section has its stored size again. None of these checks looks at another column on its own, although the comment says that the growing column takes what the others leave.

The length check cannot stand in for that, because it is a sum. Suppose a fixed column is 80 wide at 250 and drops to 60 at 1200, while the growing column takes the extra 20. The growing column is still larger than its least width and the length still equals the viewport's width, so every present check passes. If the column stays at 60 after the return to 250, that passes too, since only c.grow is compared there. The file list test has a smaller form of the same gap. At 640 it compares every section from 1 on with least, but after the return to 300 it looks only at section 0 and the value 165.

I record every section's size in the narrow window and take least from that record, so the checks on the growing column keep their meaning. In the wide window each section other than c.grow must match its recorded size. After the return, all sections must match. In the example, the wide comparison now sees 60 against 80 and fails, and the last comparison fails as well if the column does not recover. The file list test already has its sizes in least, so there it is enough to compare all sections with it after the return to 300.

I compare with sizes measured in the same run rather than with written-out pixel numbers. Numbers would tie the test to each list's chosen widths, and a date column's width probably depends on the font. The drawback is that a column that is already wrong at the first narrow layout goes unnoticed, but these tests are about what resizing does. The existing loop in the file list test already works this way and prints the section index on failure, so I keep that form and a failure names the column.

The wide loop has to skip c.grow, because that section is meant to differ there, while the narrow loops need no exception. The difference list probably has hidden columns as well. A hidden section reports a size of 0, so it compares equal as long as it stays hidden, and one that reappears is caught. The new checks should hold with the program as it stands, since TColumnFit promises that each column keeps the width it has been given and that one column alone takes the rest. The comment above the second test should state that half of the rule too.

@@ -46,11 +46,15 @@
             EXPECT_EQ(list->header()->sectionSize(i), least[static_cast<size_t>(i)]) << i;
         list->resize(300, 400);
         EXPECT_EQ(list->header()->sectionSize(0), 165);
+        for (int i = 0; i < list->header()->count(); ++i)
+            EXPECT_EQ(list->header()->sectionSize(i), least[static_cast<size_t>(i)])
+                << "narrow again, column " << i;
     }
 }
 
 // The Reports list and the Sync page's difference list, wide and narrow: the status and
-// the file name take what the other columns leave, and keep their least width.
+// the file name take what the other columns leave, and keep their least width; the other
+// columns have the same width in the wide and in the narrow window.
 TEST(ColumnFit, ReportAndDifferenceListsFillTheirWidth) {
     test::Sandbox sandbox;
     TReportsPageModel reports({}, {});
@@ -70,13 +74,25 @@
         SCOPED_TRACE(c.view->objectName().toStdString());
         c.window->resize(250, 500);
         c.window->show();
-        const int least = c.header->sectionSize(c.grow);
+        std::vector<int> narrow;
+        for (int i = 0; i < c.header->count(); ++i)
+            narrow.push_back(c.header->sectionSize(i));
+        const int least = narrow[static_cast<size_t>(c.grow)];
         EXPECT_GT(c.header->length(), c.view->viewport()->width()) << "narrow: it scrolls";
         c.window->resize(1200, 500);
         EXPECT_GT(c.header->sectionSize(c.grow), least);
         EXPECT_EQ(c.header->length(), c.view->viewport()->width()) << "no empty strip";
+        for (int i = 0; i < c.header->count(); ++i) {
+            if (i == c.grow)
+                continue;
+            EXPECT_EQ(c.header->sectionSize(i), narrow[static_cast<size_t>(i)])
+                << "wide, column " << i;
+        }
         c.window->resize(250, 500);
         EXPECT_EQ(c.header->sectionSize(c.grow), least) << "the least width again";
+        for (int i = 0; i < c.header->count(); ++i)
+            EXPECT_EQ(c.header->sectionSize(i), narrow[static_cast<size_t>(i)])
+                << "narrow again, column " << i;
     }
 }
 
